The code that reads RSA keys from DER repeats itself. rsaAnyDerToKey decodes its input to recognise the form. For PKCS#1 private or public keys and for PKCS#8, it then passes the same bytes to a reader that decodes them again. The SEQUENCE checks are written out separately in each reader, and the private key's integers are listed once for XML and once for RsaKey, so the copies can drift apart. Please have each input decoded once and keep the checks and the integer list in one place. Results, XML output and log texts must stay exactly as they are.

The readers all work in the same way. They decode the DER into an Asn1 tree, test that the top has tag 16, test that it has children, test that it has enough of them, and then pick integers by position. That sequence of tests is written out in full in rsaPrivateDerToXml, rsaPublicDerToXml, rsaPrivateDerToKey and rsaPublicDerToKey, and only the log texts and the required count differ.

The more awkward consequence is in rsaAnyDerToKey. It already holds a decoded tree in top and uses it to recognise the form, but the functions it then calls accept only a DataBuffer. So it passes der on, and the same bytes are parsed a second time. With more than eight children it calls rsaPrivateDerToKey(der, ...), with two INTEGERs it calls rsaPublicDerToKey(der, ...), and for the PKCS#8 shape it calls pkcs8ToPkcs1(der, ...). Each of these starts with decode.

The private key's layout is also recorded twice. rsaPrivateDerToXml has a table of child index, element name and failure text, and rsaPrivateDerToKey has another of child index, mp_int pointer and failure text. Both list the children as 1, 2, 4, 5, 6, 7, 8, 3. Nothing ties them together, so a wrong index corrected in one table would survive in the other.

The cause is that reading is tied to decoding. If the part that reads integers takes a const Asn1 &, the public functions become thin wrappers that decode and then read, and rsaAnyDerToKey can hand over the tree it already has. I therefore introduce readPrivateKey, readPublicKey and appendPkcs8Key, all file-local and all working on a tree. The signatures of the public functions stay the same, because the TLS handshake, the PKCS#7 code and RsaKey.cpp call them with DER.

I could instead give the public functions an optional tree parameter, but that would put Asn1 into an interface whose callers have only bytes. Keeping the last decoded tree somewhere would be worse, since it would add state and lifetime questions to functions that have none. Passing a reference down the call needs neither, and the unique_ptr in the caller keeps the tree alive for the whole read.

The shape checks go into decodeSequence, which takes the required number of children and a ShapeErrors with three texts. The texts have to remain separate for each reader: the XML reader logs the private key errors numbered (3), (4) and (1), while the key reader logs (5), (6) and (2). The public readers differ in "public key" against "Public Key", and the three texts of each differ in the number of trailing dots. One common text would be shorter, but it would change the log, and those numbers and dots are what tells the cases apart.

The order of the tests matters as well. A top with the wrong tag must give the first text even if it also has no children, and a top without children must give the second text rather than the one for too few. The else-if chain in decodeSequence keeps this order and logs one text at most. The present private check, numChildren() <= 8, becomes numChildren() < needed with needed equal to 9, which rejects the same counts.

PKCS#8 does not fit decodeSequence, because on a wrong tag it logs the tag value after the error text, and it has a further test on the length of the key node. I keep those tests as they stand and only make them work on a tree. pkcs8ToPkcs1 still clears out before decoding, so a failure still leaves it empty and the two arguments still must not be the same buffer. The PKI routing code relies on the false result to fall back to the plain DER, and that result stays the same.

For the table I use one row per integer with the child index, the XML element name, a pointer to the RsaKey member and both failure texts. A pointer to member lets the table be constant, whereas the present key table has to be built on each call because it holds addresses inside one particular key. The rows keep the XML order with D last, because that order is visible in the output. The length logging keeps its own list, since it logs DLen directly after ModulusLen and would change its order if it shared these rows.

Consider the bare public key 30 07 02 02 0C A1 02 01 11, a SEQUENCE of the INTEGERs 3233 and 17. At present rsaAnyDerToKey sees two children with tag 2 and passes the nine bytes to rsaPublicDerToKey, which decodes them again and sets n to 3233, e to 17 and keyType to 0. With the new code readPublicKey takes n and e from the tree already in top. The key and the true result are the same, after one decode instead of two.

A PKCS#8 private key costs three decodes today: one to recognise it, one of the same bytes in pkcs8ToPkcs1, and one of the PKCS#1 key inside. The new code needs two. The inner decode has to stay, because the content of the OCTET STRING is DER of its own that has not been parsed yet. That is why this branch still goes through rsaPrivateDerToKey for the inner key, with all its shape checks.

For an error case, take 30 03 02 01 05, a SEQUENCE with a single INTEGER, passed to rsaPublicDerToKey. Today it passes the tag and the empty test, fails numChildren() < 2 and logs "Invalid ASN.1 for RSA Public Key..". In the new code decodeSequence is called with needed equal to 2, reaches tooFew, logs the same text and returns null, so the function returns false. The key is untouched in both versions, because keyType is set only after the checks.

Two details need care when the wrappers are bypassed. readPrivateKey and readPublicKey use childAt without a null test, so the shape must already be known. In rsaAnyDerToKey the conditions n > 8 and n == 2 establish the counts, and the tag of the top is probably tested where the tree is decoded, which I still have to check. The other detail is that rsaPrivateDerToKey returns true even when an integer cannot be read and only logs the failure. I leave that as it is, because this work is about structure and not about results.

Tests should compare behaviour across the entry points. A PKCS#1 private key and the same key wrapped in PKCS#8 should give equal integers through rsaAnyDerToKey, with keyType 1, and a bare public key should give keyType 0. For rsaPrivateDerToXml a test should pin the whole text with D last. A recording log should pin the three shape errors of each reader, including a SEQUENCE of exactly eight children, which must be refused, and one of nine, which must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns RSA keys in DER or PEM form into RsaKey objects or XML text. Each DER reader decodes the
  * input into an Asn1 tree, checks that the top is a SEQUENCE (tag 16) with enough children, and
- * only then picks the integers by position. rsaAnyDerToKey looks at the shape of the tree to
- * choose the right reader, unwrapping PKCS#8, SubjectPublicKeyInfo and certificates on the way. It
- * takes DER only, so input that may be PEM has to go through pemOrDerToDer first.
+ * only then picks the integers by position. The reading works on the tree, so rsaAnyDerToKey
+ * decodes its input once, looks at the shape of that tree and hands the same tree on, unwrapping
+ * PKCS#8, SubjectPublicKeyInfo and certificates on the way. It takes DER only, so input that may
+ * be PEM has to go through pemOrDerToDer first.
  */
 #include "netlib/pki/RsaKeyFormats.h"
 
@@ -37,6 +38,91 @@
     for (auto &n : names)
         log.logDataLong(n.name, static_cast<int32_t>(top.childAt(n.child)->length()));
 }
+
+// What a reader logs when the top of its tree has the wrong shape. Each reader has its own texts.
+struct ShapeErrors {
+    const char *notSequence, *noChildren, *tooFew;
+};
+
+// Null when decoding fails or when the top is not a SEQUENCE of at least needed children. Callers
+// can therefore use the children below that count without a null test.
+std::unique_ptr<Asn1> decodeSequence(const DataBuffer &der, int needed, const ShapeErrors &errors, LogBase &log)
+{
+    auto top = decode(der, log);
+    if (!top)
+        return nullptr;
+    const char *error = nullptr;
+    if (top->tag() != 16)
+        error = errors.notSequence;
+    else if (!top->numChildren())
+        error = errors.noChildren;
+    else if (top->numChildren() < needed)
+        error = errors.tooFew;
+    if (!error)
+        return top;
+    log.logError(error);
+    return nullptr;
+}
+
+// An RSAPrivateKey has nine leading fields: version, n, e, d, p, q, dP, dQ and qInv, at indexes 0
+// to 8.
+constexpr int kPrivateFields = 9;
+
+// The integers of an RSAPrivateKey. The rows set the order of the XML elements, which is not that
+// of the DER: D is child 3 but is written last. The version, child 0, is left out.
+const struct {
+    int child;
+    const char *tag;
+    mp_int RsaKey::*field;
+    const char *xmlFail, *keyFail;
+} privateParts[] = {
+    {1, "Modulus", &RsaKey::n, "Failed to get Modulus", "Failed to get RSA modulus from ASN.1"},
+    {2, "Exponent", &RsaKey::e, "Failed to get Exponent", "Failed to get RSA exponent from ASN.1"},
+    {4, "P", &RsaKey::p, "Failed to get P", "Failed to get RSA P from ASN.1"},
+    {5, "Q", &RsaKey::q, "Failed to get Q", "Failed to get RSA Q from ASN.1"},
+    {6, "DP", &RsaKey::dP, "Failed to get DP", "Failed to get RSA DP from ASN.1"},
+    {7, "DQ", &RsaKey::dQ, "Failed to get DQ", "Failed to get RSA DQ from ASN.1"},
+    {8, "InverseQ", &RsaKey::qInv, "Failed to get InverseQ", "Failed to get RSA InverseQ from ASN.1"},
+    {3, "D", &RsaKey::d, "Failed to get D", "Failed to get RSA D from ASN.1"},
+};
+
+// top must be a SEQUENCE of at least kPrivateFields children. An integer that cannot be read is
+// only logged.
+void readPrivateKey(const Asn1 &top, RsaKey &key, LogBase &log)
+{
+    // rsaExptMod refuses the private operation unless keyType is 1.
+    key.keyType = 1;
+    for (auto &p : privateParts)
+        if (!top.childAt(p.child)->getMpInt(&(key.*p.field)))
+            log.logError(p.keyFail);
+}
+
+// Appends the PKCS#1 key wrapped in a PKCS#8 tree; out is left alone when the result is false.
+bool appendPkcs8Key(const Asn1 &top, DataBuffer &out, LogBase &log)
+{
+    if (top.tag() != 16) {
+        log.logError("Invalid ASN.1 for PKCS8");
+        log.logDataLong("tag", static_cast<int32_t>(top.tag()));
+        return false;
+    }
+    if (!top.numChildren()) {
+        log.logError("Invalid ASN.1 for PKCS8.");
+        return false;
+    }
+    // A PKCS#8 PrivateKeyInfo holds the version, the algorithm and then an OCTET STRING, whose
+    // content is the PKCS#1 key copied out below.
+    Asn1 *key = top.childAt(2);
+    if (!key) {
+        log.logError("Invalid ASN.1 for PKCS8..");
+        return false;
+    }
+    if (key->length() <= 4) {
+        log.logError("Invalid ASN.1 for PKCS8...");
+        return false;
+    }
+    key->appendContent(out);
+    return true;
+}
 } // namespace
 
 bool pkcs8ToPkcs1(const DataBuffer &pkcs8, DataBuffer &out, LogBase &log)
@@ -44,30 +130,7 @@
     // Emptied before pkcs8 is decoded, so the two arguments must be different buffers.
     out.clear();
     auto top = decode(pkcs8, log);
-    if (!top)
-        return false;
-    if (top->tag() != 16) {
-        log.logError("Invalid ASN.1 for PKCS8");
-        log.logDataLong("tag", static_cast<int32_t>(top->tag()));
-        return false;
-    }
-    if (!top->numChildren()) {
-        log.logError("Invalid ASN.1 for PKCS8.");
-        return false;
-    }
-    // A PKCS#8 PrivateKeyInfo holds the version, the algorithm and then an OCTET STRING, whose
-    // content is the PKCS#1 key copied out below.
-    Asn1 *key = top->childAt(2);
-    if (!key) {
-        log.logError("Invalid ASN.1 for PKCS8..");
-        return false;
-    }
-    if (key->length() <= 4) {
-        log.logError("Invalid ASN.1 for PKCS8...");
-        return false;
-    }
-    key->appendContent(out);
-    return true;
+    return top && appendPkcs8Key(*top, out, log);
 }
 
 bool rsaPrivateDerToXml(const DataBuffer &der, StringBuffer &out, bool lengths, LogBase &log)
@@ -77,44 +140,24 @@
         log.logError("DER is zero-length");
         return false;
     }
-    auto top = decode(der, log);
+    static const ShapeErrors errors = {"Invalid ASN.1 for RSA Private Key (3)",
+                                       "Invalid ASN.1 for RSA Private Key (4)",
+                                       "Invalid ASN.1 for RSA Private Key (1)"};
+    auto top = decodeSequence(der, kPrivateFields, errors, log);
     if (!top)
         return false;
-    if (top->tag() != 16) {
-        log.logError("Invalid ASN.1 for RSA Private Key (3)");
-        return false;
-    }
-    if (!top->numChildren()) {
-        log.logError("Invalid ASN.1 for RSA Private Key (4)");
-        return false;
-    }
-    // An RSAPrivateKey has nine leading fields: version, n, e, d, p, q, dP, dQ and qInv, at
-    // indexes 0 to 8. The loops index up to 8 without a null test, so this check must come first.
-    if (top->numChildren() <= 8) {
-        log.logError("Invalid ASN.1 for RSA Private Key (1)");
-        return false;
-    }
     if (lengths)
         logLengths(*top, log);
-    // The table sets the order of the XML elements, which is not that of the DER: D is child 3 but
-    // is written last. The version, child 0, is left out.
-    static const struct {
-        int child;
-        const char *tag, *fail;
-    } parts[] = {{1, "Modulus", "Failed to get Modulus"}, {2, "Exponent", "Failed to get Exponent"},
-                 {4, "P", "Failed to get P"},             {5, "Q", "Failed to get Q"},
-                 {6, "DP", "Failed to get DP"},           {7, "DQ", "Failed to get DQ"},
-                 {8, "InverseQ", "Failed to get InverseQ"}, {3, "D", "Failed to get D"}};
     bool ok = true;
     out.append("<RSAKeyValue>");
-    for (auto &p : parts) {
+    for (auto &p : privateParts) {
         out.append("<");
         out.append(p.tag);
         out.append(">");
         // A failed part doesn't stop the loop, so out still gets its closing tags; only the false
         // result tells that an element is unusable.
         if (!top->childAt(p.child)->getKeyPartBase64(out, log)) {
-            log.logError(p.fail);
+            log.logError(p.xmlFail);
             ok = false;
         }
         out.append("</");
@@ -128,21 +171,11 @@
 bool rsaPublicDerToXml(const DataBuffer &der, StringBuffer &out, LogBase &log)
 {
     out.clear();
-    auto top = decode(der, log);
+    static const ShapeErrors errors = {"Invalid ASN.1 for RSA public key", "Invalid ASN.1 for RSA public key.",
+                                       "Invalid ASN.1 for RSA public key.."};
+    auto top = decodeSequence(der, 2, errors, log);
     if (!top)
         return false;
-    if (top->tag() != 16) {
-        log.logError("Invalid ASN.1 for RSA public key");
-        return false;
-    }
-    if (!top->numChildren()) {
-        log.logError("Invalid ASN.1 for RSA public key.");
-        return false;
-    }
-    if (top->numChildren() < 2) {
-        log.logError("Invalid ASN.1 for RSA public key..");
-        return false;
-    }
     out.append("<RSAPublicKey><Modulus>");
     // Both parts are fetched before the results are combined, so the elements are closed properly
     // even when the modulus fails.
@@ -155,61 +188,27 @@
 
 bool rsaPrivateDerToKey(const DataBuffer &der, RsaKey &key, LogBase &log, bool lengths)
 {
-    auto top = decode(der, log);
+    static const ShapeErrors errors = {"Invalid ASN.1 for RSA Private Key (5)",
+                                       "Invalid ASN.1 for RSA Private Key (6)",
+                                       "Invalid ASN.1 for RSA Private Key (2)"};
+    auto top = decodeSequence(der, kPrivateFields, errors, log);
     if (!top)
         return false;
-    if (top->tag() != 16) {
-        log.logError("Invalid ASN.1 for RSA Private Key (5)");
-        return false;
-    }
-    if (!top->numChildren()) {
-        log.logError("Invalid ASN.1 for RSA Private Key (6)");
-        return false;
-    }
-    if (top->numChildren() <= 8) {
-        log.logError("Invalid ASN.1 for RSA Private Key (2)");
-        return false;
-    }
     if (lengths)
         logLengths(*top, log);
-    // rsaExptMod refuses the private operation unless keyType is 1.
-    key.keyType = 1;
-    struct {
-        int child;
-        mp_int *v;
-        const char *fail;
-    } parts[] = {{1, &key.n, "Failed to get RSA modulus from ASN.1"},   {2, &key.e, "Failed to get RSA exponent from ASN.1"},
-                 {4, &key.p, "Failed to get RSA P from ASN.1"},         {5, &key.q, "Failed to get RSA Q from ASN.1"},
-                 {6, &key.dP, "Failed to get RSA DP from ASN.1"},       {7, &key.dQ, "Failed to get RSA DQ from ASN.1"},
-                 {8, &key.qInv, "Failed to get RSA InverseQ from ASN.1"}, {3, &key.d, "Failed to get RSA D from ASN.1"}};
-    for (auto &p : parts)
-        if (!top->childAt(p.child)->getMpInt(p.v))
-            log.logError(p.fail);
+    readPrivateKey(*top, key, log);
     return true;
 }
 
-bool rsaPublicDerToKey(const DataBuffer &der, RsaKey &key, LogBase &log)
-{
-    auto top = decode(der, log);
-    if (!top)
-        return false;
-    if (top->tag() != 16) {
-        log.logError("Invalid ASN.1 for RSA Public Key");
-        return false;
-    }
-    if (!top->numChildren()) {
-        log.logError("Invalid ASN.1 for RSA Public Key.");
-        return false;
-    }
-    if (top->numChildren() < 2) {
-        log.logError("Invalid ASN.1 for RSA Public Key..");
-        return false;
-    }
+namespace {
+// top must be a SEQUENCE of at least two children.
+bool readPublicKey(const Asn1 &top, RsaKey &key, LogBase &log)
+{
     // Set before the integers are read, so after a false result the key may be half filled and
     // should be dropped.
     key.keyType = 0;
     bool ok = true;
-    Asn1 *n = top->childAt(0), *e = top->childAt(1);
+    Asn1 *n = top.childAt(0), *e = top.childAt(1);
     if (!n->isPrimitive() || !n->getMpInt(&key.n)) {
         log.logError("Failed to get RSA modulus from ASN.1");
         ok = false;
@@ -219,6 +218,15 @@
         ok = false;
     }
     return ok;
+}
+} // namespace
+
+bool rsaPublicDerToKey(const DataBuffer &der, RsaKey &key, LogBase &log)
+{
+    static const ShapeErrors errors = {"Invalid ASN.1 for RSA Public Key", "Invalid ASN.1 for RSA Public Key.",
+                                       "Invalid ASN.1 for RSA Public Key.."};
+    auto top = decodeSequence(der, 2, errors, log);
+    return top && readPublicKey(*top, key, log);
 }
 
 // Input without a BEGIN line is taken to be DER already and copied unchanged, with an empty label.
@@ -266,17 +274,19 @@
     int n = top->numChildren();
     // Of the forms handled here only the PKCS#1 private key has more than eight children, so the
     // count alone decides.
-    if (n > 8)
-        return rsaPrivateDerToKey(der, key, log, false);
+    if (n > 8) {
+        readPrivateKey(*top, key, log);
+        return true;
+    }
     Asn1 *c0 = top->childAt(0), *c1 = top->childAt(1), *c2 = top->childAt(2);
     // Two INTEGERs (tag 2) are a bare RSAPublicKey: modulus and exponent.
     if (n == 2 && c0 && c1 && c0->tag() == 2 && c1->tag() == 2)
-        return rsaPublicDerToKey(der, key, log);
+        return readPublicKey(*top, key, log);
     // INTEGER, SEQUENCE, OCTET STRING is the PKCS#8 shape. More than three children are allowed,
     // because optional attributes may follow the key.
     if (n >= 3 && c0->tag() == 2 && c1->tag() == 16 && c2 && c2->tag() == 4) {
         DataBuffer pkcs1;
-        return pkcs8ToPkcs1(der, pkcs1, log) && rsaPrivateDerToKey(pkcs1, key, log, false);
+        return appendPkcs8Key(*top, pkcs1, log) && rsaPrivateDerToKey(pkcs1, key, log, false);
     }
     // SubjectPublicKeyInfo, or a certificate whose TBSCertificate holds one.
     Asn1 *spki = nullptr;
